The desktop backend tests always ask for the SDL backend themselves. No case here covers a program that leaves the choice to STAKKO_WINDOW_BACKEND, which is how the first window of a process is made. A fallback to an invisible window on that route would go unnoticed. Please cover a missing or unreachable X display with the variable unset, and a missing display with it set to sdl. Also show that offscreen still gives an offscreen window without a display. A variable that was unset before a test must be unset again afterwards, so that no choice reaches later tests.

The parameterised test promises no window and one line saying why when there is no display. It gets to the desktop backend by calling win32::testing::UseBackend with Backend::Sdl just before it captures stderr. That call settles the backend by hand, so the test exercises the failure but not the decision that leads to it.

A normal run makes that decision differently. The testing header says that the first window made chooses the backend from STAKKO_WINDOW_BACKEND, and that the choice is Sdl unless the variable says offscreen. If that default ever went wrong, for example by picking the offscreen backend when no display is set, every case would still pass, because each of them overrides the default. That is exactly the silent, invisible window these tests exist to rule out.

The header also offers UseBackendFromEnvironment, which forgets the current choice so that the next window reads the variable again, as the first window of a process does. That lets me cover the route inside the existing process. The other way would be to start a child process per case, which is much heavier and gains little when the layer already has a control for this purpose.

I put the new cases into the existing parameterised test, because the outcome they expect is the same as for the explicit route. NoDisplayCase gains two trailing fields: fromEnvironment, which says who chooses, and backend, the value for the variable, with null meaning unset as in the other fields. Both have default member initialisers, so the existing entries can stay as they are and still ask for SDL directly. A cross product of all display cases with all ways of choosing would also work, but it would rename the existing tests and repeat many combinations that differ in nothing interesting.

Take the new case UnsetByDefault, with DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and STAKKO_WINDOW_BACKEND all unset. Under the present lines there is no way to express it, since the test calls UseBackend(Backend::Sdl) whatever the parameters say. With the new fields, fromEnvironment is true and backend is null, so the test skips the setenv and calls UseBackendFromEnvironment. The window call then has to arrive at SDL through the default and print the line that says neither DISPLAY nor WAYLAND_DISPLAY is set.

NobodyThereByDefault does the same with DISPLAY set to :9973, so the default is also checked when a display is named but cannot be reached. UnsetSdlByName sets the variable to sdl. I leave out unrecognised values: the header implies that they mean SDL too, but it does not say whether the program remarks on them, and an extra line on stderr would break the check for exactly one newline.

Reading a fifth variable makes its inherited value matter. A continuous integration machine may well export STAKKO_WINDOW_BACKEND=offscreen, and that would turn UnsetByDefault into a different test. The present code clears four variables at the top of the test, and its comment counts them. I need the same clearing in a second test, so I gather the SavedEnvironment objects into one struct, ClearedEnvironment, which includes the new variable and carries the comment with the count corrected to five.

The restoring half of SavedEnvironment has a gap that this work would make worse. Its destructor calls setenv only if value_ holds something, and does nothing otherwise. Suppose XDG_RUNTIME_DIR is unset on the machine and WaylandNobodyThere runs. The test sets it to /nonexistent-stakko-runtime, the destructor finds no saved value, and that path stays in the environment for whatever runs next in the process. With the new else branch the destructor calls unsetenv, and the variable is absent again.

For STAKKO_WINDOW_BACKEND the same gap would be more awkward, because a leftover value could choose the backend for a later test that goes by the environment. So the destructor has to be right before the new cases are added. A variable that had a value, including an empty string, still goes through the setenv branch as before.

The opposite side deserves a check too. If only failures were tested, a program that ignored STAKKO_WINDOW_BACKEND altogether and always took SDL would satisfy every new case. The additional test therefore sets the variable to offscreen with no display, makes a window, and asks GetWindowInfo which backend it has. The header documents the strings sdl and offscreen for that field, so the expectation is offscreen. This relies on DefWindowProcA accepting the creation messages, which it probably does, as it does on the platform. I make no claim there about stderr, because nothing I know of promises that the offscreen route is silent.

That test cannot share the parameterised body, because its result is a live window instead of a null handle. It destroys the window and then unregisters the class, which also keeps the class name free for the other cases. Both tests need the same window class, so the registration moves into a small function, RegisterNoDisplayClass, that returns the ATOM. Each test still asserts that this is not 0 before going on. Only the registration is shared; each test keeps its own CreateWindowExA call.

The order inside the tests matters in two places. The variable has to be set before the window is made, since that is when it is read, and I set it before forgetting the old choice so that the sequence is easy to follow. The offscreen test also returns to UseBackend(Backend::Offscreen) right after the window call and before its expectations, so a failed check does not leave the choice open for later tests. What the cases should pin down is then complete for this purpose: the default reaches SDL and fails with its explanation, the name sdl does the same, and an invisible window appears when offscreen is asked for.

@@ -26,6 +26,10 @@
     ~SavedEnvironment() {
         if (value_) {
             setenv(name_, value_->c_str(), 1);
+        } else {
+            // Unset before, so unset again: a value that the test gave it must not reach later
+            // tests.
+            unsetenv(name_);
         }
     }
 
@@ -42,6 +46,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// All five are cleared before a test sets any, so the display, driver, runtime directory and
+// choice of backend of the machine running the test cannot decide the outcome.
+struct ClearedEnvironment {
+    SavedEnvironment display{"DISPLAY"};
+    SavedEnvironment wayland{"WAYLAND_DISPLAY"};
+    SavedEnvironment driver{"SDL_VIDEODRIVER"};
+    SavedEnvironment runtimeDir{"XDG_RUNTIME_DIR"};
+    SavedEnvironment backend{"STAKKO_WINDOW_BACKEND"};
+};
+
+// Registers the class "No display", which the test unregisters at its end; 0 on failure.
+ATOM RegisterNoDisplayClass(HINSTANCE instance) {
+    WNDCLASSEXA record = {};
+    record.cbSize = sizeof(record);
+    record.lpfnWndProc = Procedure;
+    record.hInstance = instance;
+    record.lpszClassName = "No display";
+    return RegisterClassExA(&record);
+}
+
 struct NoDisplayCase {
     const char* name;
     const char* display;     // null: unset
@@ -50,6 +74,10 @@
     // Compared as a prefix: an entry that ends in a newline fixes the whole line, while one
     // without leaves the rest of the line open.
     const char* said;        // the start of the one line
+    // True leaves the choice of backend to STAKKO_WINDOW_BACKEND, as a normal run does; false has
+    // the test ask for SDL itself.
+    bool fromEnvironment = false;
+    const char* backend = nullptr;  // STAKKO_WINDOW_BACKEND if fromEnvironment; null: unset
 };
 
 // googletest finds this by argument lookup and prints the case's name in place of the struct's
@@ -60,12 +88,7 @@
 
 TEST_P(SdlBackendWithoutDisplay, GivesNoWindowAndOneLineSayingWhy) {
     const NoDisplayCase& c = GetParam();
-    // All four are cleared before any is set, so the display, driver and runtime directory of the
-    // machine running the test cannot decide the outcome.
-    SavedEnvironment display("DISPLAY");
-    SavedEnvironment wayland("WAYLAND_DISPLAY");
-    SavedEnvironment driver("SDL_VIDEODRIVER");
-    SavedEnvironment runtimeDir("XDG_RUNTIME_DIR");
+    ClearedEnvironment cleared;
     if (c.display != nullptr) {
         setenv("DISPLAY", c.display, 1);
     }
@@ -76,14 +99,16 @@
         setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1);
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA record = {};
-    record.cbSize = sizeof(record);
-    record.lpfnWndProc = Procedure;
-    record.hInstance = instance;
-    record.lpszClassName = "No display";
-    ASSERT_NE(RegisterClassExA(&record), 0);
+    ASSERT_NE(RegisterNoDisplayClass(instance), 0);
 
-    win32::testing::UseBackend(win32::testing::Backend::Sdl);
+    if (c.fromEnvironment) {
+        if (c.backend != nullptr) {
+            setenv("STAKKO_WINDOW_BACKEND", c.backend, 1);
+        }
+        win32::testing::UseBackendFromEnvironment();
+    } else {
+        win32::testing::UseBackend(win32::testing::Backend::Sdl);
+    }
     ::testing::internal::CaptureStderr();
     HWND window = CreateWindowExA(0, "No display", "Project Stakko DX", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400,
                                   nullptr, nullptr, instance, nullptr);
@@ -100,6 +125,26 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.back(), '\n');
     EXPECT_TRUE(UnregisterClassA("No display", instance)) << "no window of the class was left";
+}
+
+// The other side of the choice: an invisible window is made when the environment asks for one.
+TEST(OffscreenBackendWithoutDisplay, GivesAWindowWhenTheEnvironmentAsksForIt) {
+    ClearedEnvironment cleared;
+    setenv("STAKKO_WINDOW_BACKEND", "offscreen", 1);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_NE(RegisterNoDisplayClass(instance), 0);
+
+    win32::testing::UseBackendFromEnvironment();
+    HWND window = CreateWindowExA(0, "No display", "No desktop", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400,
+                                  nullptr, nullptr, instance, nullptr);
+    win32::testing::UseBackend(win32::testing::Backend::Offscreen);
+
+    EXPECT_NE(window, nullptr);
+    win32::testing::WindowInfo info = {};
+    EXPECT_TRUE(win32::testing::GetWindowInfo(window, &info));
+    EXPECT_EQ(info.backend, "offscreen");
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("No display", instance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +164,17 @@
                       "cannot open a window: cannot connect to the display WAYLAND_DISPLAY=wayland-9973 "
                       "(XDG_RUNTIME_DIR is not set)\n"},
         NoDisplayCase{"WaylandNobodyThere", nullptr, "wayland-9973", "/nonexistent-stakko-runtime",
-                      "cannot open a window: cannot connect to the display WAYLAND_DISPLAY=wayland-9973"}),
+                      "cannot open a window: cannot connect to the display WAYLAND_DISPLAY=wayland-9973"},
+        // The same answers when the environment chooses the backend: SDL is the default, and can
+        // be asked for by name.
+        NoDisplayCase{"UnsetByDefault", nullptr, nullptr, nullptr,
+                      "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
+                      true, nullptr},
+        NoDisplayCase{"NobodyThereByDefault", ":9973", nullptr, nullptr,
+                      "cannot open a window: cannot connect to the display DISPLAY=:9973", true, nullptr},
+        NoDisplayCase{"UnsetSdlByName", nullptr, nullptr, nullptr,
+                      "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
+                      true, "sdl"}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
